The owner-report test for strings promises that every change is told before and after it happens, but it only compares each report's word, index and part. An action that sent both reports on the same side of the change would still pass. Make the test fail when the first report comes after the text has changed or the second before it has, including for a trim that really strips something.

The recording hook stores three things for each report: the word, the index and the part. The loop then compares those three with the expected values. All of them are arguments that the action chooses to pass, so none says what state the series is in when the hook runs. The order of the words shows that one report precedes the other, but not that the change happens between them. The gap matters because an owner relies on the first report to see the old text and on the second to see the new one.

Take a change that turns "abc" into "abcde" and suppose that the action sends both reports once the new text is in place. The word, index and part can all still be right, so the present comparisons pass. With the buffer's text kept in each record, the first record holds "abcde" where "abc" is wanted, and the test fails. If both reports come too early instead, the second record holds "abc" while the buffer ends up with "abcde", which fails as well.

The hook is the right place to take the text, because it is the only code in the test that runs at the moment of the report. Reading the buffer after the script has finished gives just the final state. I read through the value handed to the hook, which before_hook already receives as the series, and copy the bytes from head_ptr() for used() bytes. This ignores the position of the value, so a change made from the second character is still compared as whole text. The copy has to be taken before before_hook runs, since that handler may alter the series. The bytes equal the characters only at unit 1. The texts compared here are plain ASCII, so they are probably stored at that unit; the copy itself is harmless at a wider one.

I could spell out the expected text in each expected report, but that repeats the same word many times. The first text is always "abc", and the last must match what s holds when the script ends, so two checks in the loop cover every row. The new member of heard gets a default initializer, so that the expected lists can keep naming three values. The checks use front() and back(), which need a non-empty list; the number of reports is probably asserted ahead of the loop, and I have to confirm that.

Trim needs a case of its own. It has nothing to strip from "abc", so the text is the same before and after, and the two new checks cannot tell an early report from a late one. Trimming "  a  " does change the text: the first report must find "  a  " and the second "a". I assert that there are two reports before indexing them, so a missing report stops the test cleanly instead of reading past the end of the vector.

@@ -241,7 +241,16 @@
     int32_t index;
     // For append and insert, -1 in the first report means that no /part was given.
     int32_t part;
+    // What the whole buffer held when the report came. The expected lists leave it empty, as the
+    // test compares it on its own.
+    std::string text{};
 };
+// The bytes of the buffer from its head, wherever the value stands in it. At unit 1 these are the
+// characters themselves.
+std::string buffer_text(cell* value) {
+    auto* b = series_buffer_of(value);
+    return std::string(reinterpret_cast<const char*>(b->head_ptr()), b->used());
+}
 // The hook is a plain function and can carry no state of its own, so its records live here. They
 // must be cleared before each change.
 std::vector<heard> reports;
@@ -252,7 +261,7 @@
 // that the action has spoken but not yet changed anything, which is the moment the tests want to
 // disturb.
 bool recording_owner(cell* value, series::change word, const cell*, int32_t index, int32_t part) {
-    reports.push_back({word, index, part});
+    reports.push_back({word, index, part, buffer_text(value)});
     if (before_hook && reports.size() == 1) before_hook(value);
     return true;
 }
@@ -317,7 +326,18 @@
             EXPECT_EQ(reports[i].index, r.expected[i].index) << r.change << " report " << i;
             EXPECT_EQ(reports[i].part, r.expected[i].part) << r.change << " report " << i;
         }
-    }
+        // The numbers do not prove when the reports came. The first must find the old text still
+        // in the buffer, and the last the text that stays there.
+        cell s = global_value("s");
+        EXPECT_EQ(reports.front().text, "abc") << r.change;
+        EXPECT_EQ(reports.back().text, buffer_text(&s)) << r.change;
+    }
+    // Trim finds nothing to strip from "abc", so its two texts are the same there. With spaces
+    // around the text they differ, and a report on the wrong side shows.
+    EXPECT_EQ(changed("s: copy \"  a  \"", "trim s"), "\"a\"");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "  a  ");
+    EXPECT_EQ(reports[1].text, "a");
 }
 
 // The owner's handler empties or widens the series before the change: the
